SaleModel::fromJson dates a document with the clock's current time whenever saleDate is present but is not a text, such as a number or a list. The damaged date silently becomes today's. Only an absent or null saleDate should be dated now; any other value that cannot be used should fail the read with JsonTypeError, naming the key.

Such a failure should also be traceable. An error raised inside a sale line or a related return names only the member's key, which looks like a member of the sale itself. It should also give the list and the entry's position.

The fault is in the first test of readSaleDate. It asks whether the value is a text, and if not it returns the clock's time. That puts two different situations together: a document that carries no date, where dating it now is intended, and a document that carries a date in some form the reader does not handle. The comment above the function says a damaged date is not replaced by today's, but the code keeps that promise only for damaged texts.

Take a document whose saleDate is the number 1709287500000, read while the clock says 09:00 on 1 January 2026. The present lines return 1 January 2026, and nothing tells the caller that the document held something else. With the new lines the read fails with a JsonTypeError that names saleDate. A null or missing saleDate still gives 1 January 2026 at 09:00, and a readable text still gives the time that ApiTime::businessWallTime returns for it.

I use json::optText for the type check, because it already draws the line I need: nothing for absent or null, the text for a text, and a JsonTypeError for any other type. fromJson reads code and the other plain texts with it, so saleDate follows the same rule, and the header already describes the model as strict about texts. I considered interpreting a number as an epoch value, but nothing in the code says what unit or zone it would have, and a guess could produce another wrong date. The existing error for an unreadable text keeps its wording.

More documents can now fail on their date, which makes the second weakness matter more. Related returns are read by the same fromJson, so a bad date in a return raises an error about saleDate that reads exactly like one about the sale holding it. The same ambiguity exists for a sale line, because an error on the line's id looks like an error on the sale's id. Whoever investigates would start with the wrong member.

Both lists go through objectsOf, so that is where the position is known and where I add it. The function takes the document and the key instead of a ready-made array, catches a JsonTypeError from an entry, and throws a new one with json::elementPlace in front of the original message. Doing this in the lambda for related returns would not work well: the lambda receives only the object, and a counter kept there would miss the entries that objectsOf skips. I also do not switch to json::objectList, because it fails on an entry that is not an object, while this reader skips such entries on purpose.

Suppose relatedReturns holds a null followed by a return whose saleDate is "garbage", a text the wall-time reader presumably cannot read. Today the message is "saleDate": unreadable date "garbage". Afterwards the same message starts with "relatedReturns"[1]: . The index is 1 and not 0 because it counts the skipped null, so it matches the list as it was sent. For a return inside another return, each level adds its own place, and the message then reads from the outermost list inwards.

The exception type stays JsonTypeError, so callers that catch it need no change, and the original message is kept whole after the prefix. A caller or test that compares the full text of an error from a line or a return would notice the prefix, so that still has to be checked. Two comments in fromJson also need attention: the one about the clock refers to documents without a saleDate text, which would no longer be accurate, and the one about returns should mention the place in the error.

Tests should pin down that a missing and a null saleDate both take the time of a fixed clock, and that a number, a boolean, a list and an object each fail with saleDate in the message. Another case should put a null before a damaged return and expect index 1, and one should do the same for a line with a bad id. A list that mixes objects with other values should still give only its objects, in order.

@@ -32,17 +32,17 @@
     return time ? QJsonValue(wallTimeText(*time)) : QJsonValue();
 }
 
-// A saleDate that is absent, null or not a text takes the clock's current time; a text that cannot
-// be read fails the document, so a damaged date is not replaced by today's.
+// A saleDate that is absent or null takes the clock's current time; a value of another type, or a
+// text that cannot be read, fails the document, so a damaged date is not replaced by today's.
 ApiTime::WallTime readSaleDate(const QJsonObject& json, const Clock& clock)
 {
-    const QJsonValue value = json.value(QLatin1StringView("saleDate"));
-    if (!value.isString())
+    const std::optional<QString> text = json::optText(json, QStringLiteral("saleDate"));
+    if (!text)
         return ApiTime::WallTime { clock.now(), 0 };
     // The wall-time reader already falls back to plain ISO-8601: nothing left to try.
-    if (std::optional<ApiTime::WallTime> time = ApiTime::businessWallTime(value.toString()))
+    if (std::optional<ApiTime::WallTime> time = ApiTime::businessWallTime(*text))
         return *time;
-    throw JsonTypeError(QStringLiteral("\"saleDate\": unreadable date \"%1\"").arg(value.toString()));
+    throw JsonTypeError(QStringLiteral("\"saleDate\": unreadable date \"%1\"").arg(*text));
 }
 
 std::optional<QString> enumText(const QJsonObject& json, QLatin1StringView key)
@@ -61,16 +61,26 @@
     return value.toArray();
 }
 
-// Entries that are not objects are skipped without an error: a list of an object, a null and an
-// object gives two items. The reserved size is thus an upper bound.
-template <typename Read> auto objectsOf(const QJsonArray& list, Read read)
+// The objects of the list under `key`, each read by `read`. Entries that are not objects are
+// skipped without an error: a list of an object, a null and an object gives two items. The
+// reserved size is thus an upper bound. A type error inside an entry is thrown again with the
+// entry's place in front, as its key alone would seem to name a member of the document itself.
+template <typename Read> auto objectsOf(const QJsonObject& json, const QString& key, Read read)
 {
     using Item = decltype(read(QJsonObject {}));
+    const QJsonArray list = listOf(json, key);
     std::vector<Item> items;
     items.reserve(std::size_t(list.size()));
-    for (const QJsonValue& item : list) {
-        if (item.isObject())
+    // The index counts skipped entries too, so it is the position in the list as sent.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue item = list.at(i);
+        if (!item.isObject())
+            continue;
+        try {
             items.push_back(read(item.toObject()));
+        } catch (const JsonTypeError& error) {
+            throw JsonTypeError(json::elementPlace(key, i) + QStringLiteral(": ") + error.message());
+        }
     }
     return items;
 }
@@ -171,7 +181,7 @@
 }
 
 // Reads the members one at a time, and an exception from any of them abandons the whole document.
-// The clock serves only documents without a saleDate text, nested returns included.
+// The clock serves only documents whose saleDate is absent or null, nested returns included.
 SaleModel SaleModel::fromJson(const QJsonObject& json, const Clock& clock)
 {
     SaleModel m;
@@ -213,7 +223,7 @@
     if (m.shoppingCart.isUndefined())
         m.shoppingCart = QJsonValue();
     // The loop owns the temporary vector, so its lines can be moved out instead of copied.
-    for (Saleligne& line : objectsOf(listOf(json, QStringLiteral("saleDetails")), &Saleligne::fromJson))
+    for (Saleligne& line : objectsOf(json, QStringLiteral("saleDetails"), &Saleligne::fromJson))
         m.saleDetails.append(std::move(line));
     const QJsonValue payments = json.value(QLatin1StringView("payments"));
     // Payments are read more leniently than saleDetails: a value that is not a list gives none
@@ -242,10 +252,10 @@
     m.warehouseId = json::optIntegerPart(json, QStringLiteral("warehouseId"));
     if (!m.warehouseId && m.warehouse)
         m.warehouseId = m.warehouse->id;
-    // Each return is read as a full document by this same method, so an unreadable date in one
-    // return fails the sale that holds it. Capturing the clock by reference is enough, as the
-    // lambda is used only during this call.
-    m.relatedReturns = objectsOf(listOf(json, QStringLiteral("relatedReturns")),
+    // Each return is read as a full document by this same method, so a damaged date in one return
+    // fails the sale that holds it, with the return's place in the error. Capturing the clock by
+    // reference is enough, as the lambda is used only during this call.
+    m.relatedReturns = objectsOf(json, QStringLiteral("relatedReturns"),
         [&clock](const QJsonObject& item) { return SaleModel::fromJson(item, clock); });
     m.quotationId = json::optIntegerPart(json, QStringLiteral("quotationId"));
     m.quotationNumber = json::optText(json, QStringLiteral("quotationNumber"));
